RelayServer's protocol steps are hard to follow because the rules about pairs and sessions are written out inline. CheckBind, Attach, Forward and Detach each work out again which field of a pair is the host's and which is the client's. The rate refill, the repeated-bind test and the expiry rule also sit inside larger functions. A swapped side in any one of them would send records to the wrong device. Please restructure the file so that each of these rules is stated once, next to the state it governs. Behaviour must stay exactly as it is today, and the public interface must not change.

The state of the relay lives in two small structs, Pair and Session, and today both are plain bags of fields. Every rule about those fields is written where it happens to be needed, inside the RelayServer member functions. The rule that matters most is which field belongs to which role. It is spelled as a conditional on host in CheckBind, in Attach, in Forward and in Detach, and in Attach and Detach it appears twice, once for the own side and once for the opposite side.

These conditionals look almost identical and mean opposite things. In Attach, the expression that stores session.id picks pair.host for a host, while the next line picks pair.client for the peer. If someone swaps the two in one function, the code still compiles, and the result is a record queued for the sender or a side freed that belongs to somebody else. I want one place that maps a role to its own side and one that maps it to the opposite side, and I want the protocol steps to name only the role.

The same scattering affects other rules. Forward contains the whole token bucket, OnTimer contains the choice between the two timeouts, and OnBind contains the byte comparison that recognises a repeated bind. Open and Attach each fill in a fresh object field by field after make_unique, so for a few lines a Session or Pair exists with placeholder values. None of this is wrong today, but each function mixes the sequence of the protocol with bookkeeping that belongs to the data.

The natural home for these rules is the structs themselves. The header only declares Pair and Session, so they can gain constructors and member functions without any other file noticing. Private helpers on RelayServer would be the obvious alternative, but they would need declarations in the header, and they would still keep the rules apart from the fields. I also considered replacing host and client with an array indexed by role. That would shorten the lookups, but RelayRole starts at 1, so every index would need an offset, and the two named fields with their comments read better.

For Pair I settle on three accessors. Holder returns the session on the side of a given role, PeerOf returns the session on the opposite side, and SetHolder stores a session there, with 0 meaning free as before. TakeToken then covers the rate budget: it refills for the elapsed time, caps at the burst, and either spends one token and returns true or spends nothing and returns false. It takes the config as a parameter, so that a pair does not need its own copy of the rate.

The arithmetic in TakeToken has to stay the same expression, because the counts are fractional doubles. Take a pair with 0.5 tokens, the default rate of 5000 per second, and Data arriving 2 ms after the last refill. Under the present lines the elapsed time adds 10 tokens, which gives 10.5, and after the message 9.5 remain. TakeToken computes the same 10.5, spends one, leaves 9.5 and returns true. If the clock has not advanced at all, both versions add nothing, see 0.5, which is below 1, and refuse with RateLimited while the 0.5 stays.

The order in Forward matters as well. The token is spent before the peer is looked up, so Data sent towards an empty side still uses the pair's rate. I keep the TakeToken call ahead of PeerOf and keep the comment that explains this, because a reader could otherwise be tempted to look for the peer first.

Session gains Hold and Release, which are the two moments when a session and a pair must agree. Today Attach sets session.pair, session.role and the side in the pair in separate statements, and Detach undoes part of that in its own order. Hold writes all three together. Release clears the session's pointer, frees the side and returns the pair, so that Detach can decide between telling the peer and erasing the pair. Release leaves role untouched, because Detach needs it for PeerOf straight afterwards. It must only be called while the session is bound, and the early return in Detach already ensures that.

A concrete pairing shows that the outcome is the same. Suppose session 1 binds as host and session 2 then binds as client to the same pair. Today the first Attach stores 1 in host and reads client, which is 0, so the peer is absent; the second stores 2 in client and reads host, which is 1, so the peer is present and session 1 gets PeerJoined. With Hold and PeerOf the first bind gives PeerOf(Host) equal to 0, and the second gives PeerOf(Client) equal to 1. If session 1 then leaves, Release frees host and PeerOf(Host) gives 2, which is the session that receives PeerLeft.

Expired takes over the choice made in OnTimer. A bound session is measured from last_heard against idle_timeout, and an unbound one from opened against bind_timeout, both with greater-or-equal. With the defaults, an unbound session opened at second 0 is not expired at 9 seconds and is expired at exactly 10, before and after. The collection of ids into expired stays in OnTimer, because ending a session is the server's business and not the session's.

RepeatsLastBind is a plain move of the comparison in OnBind, including the check that last_bind is not empty. It has to remain ahead of CheckBind, for the reason the existing comment gives: a repeated bind would otherwise be refused as AlreadyBound or StaleNonce. Only the condition becomes a named question; the saved answer is sent again as it is today.

CheckBind has one more role-dependent rule, the connection data. The present condition builds an empty vector for a host just to compare with it. I put this into a free function, PresentsIssuedData, because it concerns a bind and a grant and touches neither struct. A host with matching connection data and an empty host part passes in both versions, and a host that sends even one byte there gets WrongRole in both. The check for an empty grant.pair stays first in the same condition, and WrongRole is still decided before Occupied. A second free function, PairKey, replaces the conversion from grant.pair to a string that CheckBind and Attach both write out.

Giving Pair and Session constructors means that they can no longer be created without arguments. The creations in Open and Attach both change accordingly, so a session starts with its id and times, and a pair starts with its id, a full burst and its refill time. In Attach the map slot is still created by indexing pairs_ and filled only when it is empty, so the second side joins the existing pair and shares the tokens that are left.

Since nothing observable changes, the existing tests should pass unmodified, and that is the main check. The behaviour worth pinning through the public interface is what a slip in this restructuring would break: Data travelling from host to client and from client to host, PeerLeft reaching the remaining side whichever side leaves, a freed side being bindable again, the rate limit counting Data sent to an empty side, and expiry exactly at each timeout. I would check that RelayServerTest covers both directions of each of these, because a swapped role shows up only when the two sides are exercised separately.

@@ -16,13 +16,62 @@
 
 namespace talver::net {
 
+namespace {
+
+// Returns the key in pairs_ of the pair that `grant` belongs to.
+std::string PairKey(const RelayGrant& grant) {
+    return std::string(grant.pair.begin(), grant.pair.end());
+}
+
+// Returns whether `bind` presents the connection data issued for the side it claims. A host must
+// send empty host connection data, and a client must send exactly what the grant records for the
+// host.
+bool PresentsIssuedData(const RelayBind& bind, const RelayGrant& grant) {
+    if (bind.connection_data != grant.connection_data) return false;
+    if (bind.role == RelayRole::Host) return bind.host_connection_data.empty();
+    return bind.host_connection_data == grant.host_connection_data;
+}
+
+}  // namespace
+
 // One allocation pair: the host's side and the client's side, and the pair's rate budget.
+// Only its own functions map a role to a side, so callers name the role and never pick a field.
 struct RelayServer::Pair {
     std::string id;             // the host allocation's id bytes
     RelaySessionId host = 0;    // session holding the host side, 0 when free
     RelaySessionId client = 0;  // session holding the client side, 0 when free
     double tokens = 0;          // Data messages the pair may still forward now
     TimePoint refilled{};       // when `tokens` was last topped up
+
+    // A new pair has both sides free and a full burst of tokens.
+    Pair(std::string pair_id, double burst, TimePoint now)
+        : id(std::move(pair_id)), tokens(burst), refilled(now) {}
+
+    // Returns the session holding side `role`, 0 when that side is free.
+    RelaySessionId Holder(RelayRole role) const { return role == RelayRole::Host ? host : client; }
+
+    // Returns the session holding the side opposite to `role`, 0 when that side is free.
+    RelaySessionId PeerOf(RelayRole role) const { return role == RelayRole::Host ? client : host; }
+
+    // Makes `session` the holder of side `role`; 0 frees the side.
+    void SetHolder(RelayRole role, RelaySessionId session) {
+        (role == RelayRole::Host ? host : client) = session;
+    }
+
+    // Tops up the shared bucket for the time since the last refill, capped at the burst, and then
+    // spends one token. Returns false, spending nothing, when less than one token is there. At 5000
+    // per second, 2 ms adds 10 tokens. Fractions are kept, and a clock that has not advanced adds
+    // nothing.
+    bool TakeToken(const RelayServerConfig& config, TimePoint now) {
+        const double elapsed = std::chrono::duration<double>(now - refilled).count();
+        if (elapsed > 0) {
+            tokens = std::min(config.pair_burst, tokens + elapsed * config.pair_rate);
+            refilled = now;
+        }
+        if (tokens < 1) return false;
+        tokens -= 1;
+        return true;
+    }
 };
 
 // One device session.
@@ -37,6 +86,41 @@
     RelayRole role = RelayRole::Host;  // the side held, when bound
     std::vector<uint8_t> last_bind;    // the last bind received, byte for byte
     std::vector<uint8_t> last_answer;  // what it was answered
+
+    // A new session is unbound, and its opening counts as having heard from the device.
+    Session(RelaySessionId session_id, TimePoint now)
+        : id(session_id), opened(now), last_heard(now) {}
+
+    // Takes side `side` of `target`, which must be free, and records that in both objects.
+    void Hold(Pair& target, RelayRole side) {
+        pair = &target;
+        role = side;
+        target.SetHolder(side, id);
+    }
+
+    // Frees the side held and returns the pair it belongs to. Call only while bound. `role` keeps
+    // its value, so the caller can still ask the pair for the other side.
+    Pair& Release() {
+        Pair& left = *pair;
+        pair = nullptr;
+        left.SetHolder(role, 0);
+        return left;
+    }
+
+    // Returns whether `record` is the last bind again, byte for byte.
+    bool RepeatsLastBind(std::span<const uint8_t> record) const {
+        return !last_bind.empty() &&
+               std::equal(record.begin(), record.end(), last_bind.begin(), last_bind.end());
+    }
+
+    // Returns whether the session has run out of time at `now`. A bound session is timed from its
+    // last record, an unbound one from its opening, so repeated Hellos cannot extend the bind
+    // timeout. With the defaults, an unbound session ends at the first sweep 10 seconds or more
+    // after it opened.
+    bool Expired(const RelayServerConfig& config, TimePoint now) const {
+        if (pair) return now - last_heard >= config.idle_timeout;
+        return now - opened >= config.bind_timeout;
+    }
 };
 
 RelayServer::RelayServer(RelayGrants& grants, RandomBytes random, RelayServerConfig config)
@@ -49,11 +133,7 @@
 void RelayServer::Open(RelaySessionId id, TimePoint now) {
     // Id 0 is turned away because a Pair uses 0 to mark a free side.
     if (id == 0 || sessions_.count(id) != 0) return;
-    auto session = std::make_unique<Session>();
-    session->id = id;
-    session->opened = now;
-    session->last_heard = now;
-    sessions_.emplace(id, std::move(session));
+    sessions_.emplace(id, std::make_unique<Session>(id, now));
     if (!next_sweep_) next_sweep_ = now + config_.sweep_interval;
 }
 
@@ -109,9 +189,7 @@
     // This must come before CheckBind: a repeated bind would otherwise be refused as AlreadyBound
     // after a success, or as StaleNonce after a failure. Refusals are repeated the same way as
     // acceptances.
-    if (!session.last_bind.empty() &&
-        std::equal(record.begin(), record.end(), session.last_bind.begin(),
-                   session.last_bind.end())) {
+    if (session.RepeatsLastBind(record)) {
         return Send(session.id, session.last_answer);  // our answer was lost: say it again
     }
     session.last_bind.assign(record.begin(), record.end());
@@ -137,41 +215,24 @@
     // The proof is checked before the connection data and the holder, so a sender without the key
     // learns only BadProof, not whether the side is taken.
     if (!VerifyRelayBind(grant.key, bind)) return RelayRefusal::BadProof;
-    const bool host = bind.role == RelayRole::Host;
-    // A host must send empty host connection data, and a client must send exactly what the grant
-    // records for the host.
-    if (grant.pair.empty() || bind.connection_data != grant.connection_data ||
-        bind.host_connection_data != (host ? std::vector<uint8_t>{} : grant.host_connection_data)) {
-        return RelayRefusal::WrongRole;
-    }
-    const std::string pair_id(grant.pair.begin(), grant.pair.end());
-    auto pair = pairs_.find(pair_id);
+    if (grant.pair.empty() || !PresentsIssuedData(bind, grant)) return RelayRefusal::WrongRole;
+    auto pair = pairs_.find(PairKey(grant));
     // An existing pair may still have this side free, because the other side alone keeps it alive.
-    if (pair != pairs_.end()) {
-        const RelaySessionId holder = host ? pair->second->host : pair->second->client;
-        if (holder != 0) return RelayRefusal::Occupied;
+    if (pair != pairs_.end() && pair->second->Holder(bind.role) != 0) {
+        return RelayRefusal::Occupied;
     }
     return std::nullopt;
 }
 
 void RelayServer::Attach(Session& session, const RelayBind& bind, const RelayGrant& grant,
                          TimePoint now) {
-    const std::string pair_id(grant.pair.begin(), grant.pair.end());
+    const std::string pair_id = PairKey(grant);
     // The first side to bind creates the pair with a full burst of tokens. The second finds it and
     // shares the same budget.
     auto& slot = pairs_[pair_id];
-    if (!slot) {
-        slot = std::make_unique<Pair>();
-        slot->id = pair_id;
-        slot->tokens = config_.pair_burst;
-        slot->refilled = now;
-    }
-    Pair& pair = *slot;
-    session.pair = &pair;
-    session.role = bind.role;
-    const bool host = bind.role == RelayRole::Host;
-    (host ? pair.host : pair.client) = session.id;
-    const RelaySessionId peer = host ? pair.client : pair.host;
+    if (!slot) slot = std::make_unique<Pair>(pair_id, config_.pair_burst, now);
+    session.Hold(*slot, bind.role);
+    const RelaySessionId peer = slot->PeerOf(bind.role);
     ++counters_.binds;
     grants_.Used(bind.allocation_id);
     // If the host binds first it is answered with peer present false. When the client binds, it is
@@ -184,19 +245,10 @@
 void RelayServer::Forward(Session& session, std::span<const uint8_t> record, TimePoint now) {
     if (!session.pair) return Refuse(RelayRefusal::NotBound);
     Pair& pair = *session.pair;
-    // Tops up the shared bucket for the time since the last refill, capped at the burst. At 5000
-    // per second, 2 ms adds 10 tokens. Fractions are kept, and a clock that has not advanced adds
-    // nothing.
-    const double elapsed = std::chrono::duration<double>(now - pair.refilled).count();
-    if (elapsed > 0) {
-        pair.tokens = std::min(config_.pair_burst, pair.tokens + elapsed * config_.pair_rate);
-        pair.refilled = now;
-    }
-    if (pair.tokens < 1) return Refuse(RelayRefusal::RateLimited);
     // The token is spent before the peer is looked up, so Data sent to an empty side also uses the
     // pair's rate.
-    pair.tokens -= 1;
-    const RelaySessionId peer = session.role == RelayRole::Host ? pair.client : pair.host;
+    if (!pair.TakeToken(config_, now)) return Refuse(RelayRefusal::RateLimited);
+    const RelaySessionId peer = pair.PeerOf(session.role);
     if (peer == 0) {
         ++counters_.dropped_no_peer;
         return;
@@ -212,11 +264,8 @@
 // and Close can call it without checking.
 void RelayServer::Detach(Session& session) {
     if (!session.pair) return;
-    Pair& pair = *session.pair;
-    session.pair = nullptr;
-    const bool host = session.role == RelayRole::Host;
-    (host ? pair.host : pair.client) = 0;
-    const RelaySessionId peer = host ? pair.client : pair.host;
+    Pair& pair = session.Release();
+    const RelaySessionId peer = pair.PeerOf(session.role);
     if (peer != 0) {
         Send(peer, EncodeRelaySignal(RelayMessageType::PeerLeft));
     } else {
@@ -265,12 +314,7 @@
     if (!next_sweep_ || now < *next_sweep_) return;
     std::vector<RelaySessionId> expired;
     for (const auto& [id, session] : sessions_) {
-        // A bound session is timed from its last record, an unbound one from its opening, so
-        // repeated Hellos cannot extend the bind timeout. With the defaults, an unbound session
-        // ends at the first sweep 10 seconds or more after it opened.
-        const bool idle = session->pair ? now - session->last_heard >= config_.idle_timeout
-                                        : now - session->opened >= config_.bind_timeout;
-        if (idle) expired.push_back(id);
+        if (session->Expired(config_, now)) expired.push_back(id);
     }
     for (RelaySessionId id : expired) {
         ++counters_.ended_idle;
